In the what's-new window, the title, the list of news and the closing hint are each held to a single line, and whatever is too wide for the window is cut off with an ellipsis. A longer translation, or a wider system font, loses the end of a sentence, and the window tells its reader that it will not show again. A text that is too wide should continue on further lines, with the texts around it making room. The window keeps its size, and texts that fit on one line stay where they are now.

The content view draws its title, its four news sentences and its closing hint with `drawText`, and each call passes `true` for `truncateTail`. With that argument the canvas cuts the text with an ellipsis so that it fits the width, which is `b.width() - 48` in every call. Each text also sits in a rectangle of fixed height: 30 for the title, 20 for a news row and 18 for the hint. None of them can use a second line.

All of these texts come from `platform::localized`, so their length is not under this view's control. Even in English the first news sentence is long for its row, because a bullet and two spaces come before it, and with a wide system font it probably does not fit. A translation can easily be longer. The lost words matter here more than in most windows, because the hint itself says that the window will not show again.

Changing `true` to `false` in the calls is not enough. The loop moves `top` down by a constant 30 after each row, so a row of two lines would run into the next one. The hint has the same problem in the other direction: its top edge is at 38, and a second line drawn from there would go towards the bottom edge of the window. The layout has to know how tall each text really is.

The canvas already provides that. `measureText` with a width returns the size of the text in lines no wider than that width, laid out as `drawText` lays it out, and `measureText` without a width gives the height of one line. I take the difference of the two heights as the extra height below the first line. For a text that fits on one line the difference is zero, so the existing constants still decide its position. I prefer this to replacing the constants with measured line heights, because that would shift every row slightly for readers who have no problem today.

The extra height is then used in three ways. Extra lines of the title move the whole list down, and extra lines of a row move the rows after it down. Extra lines of the hint raise its top edge, so that its last line stays where its only line is now. I keep the bullet inside the row's string, as it is today. A continuation line therefore starts at the left margin under the bullet, and a row of one line is still drawn from the same string at the same place.

Take bounds of 480 by 360 and suppose that a line at size 13 is 17 high. The text width is 432, and the rows start at 276, 246, 216 and 186. If the first sentence needs 600, today it ends in an ellipsis and the second row starts at 246. With the new layout the first row takes two lines and its advance is 30 + 17 = 47, so the second row starts at 229. When all four sentences fit, every advance is 30 and the four starting positions are the same as today.

The room between the list and the hint is limited, so I also handle a list that is too tall for it. With a title and a hint of one line each, that room is 276 - 38 = 238. Four rows of three lines need 4 × 64 = 256, which is 18 too much. The rows share this excess, so each advance drops by 4.5 to 59.5. The last row then starts at 97.5 and its text ends at 46.5, which is still above the hint, and a gap of 8.5 remains between rows.

The alternative is to make the window taller to suit its texts. I decide against it, because the window's size is set outside this view, and a larger window is a more noticeable change than slightly closer rows. The tightening has a limit: with lines 17 high, rows start to overlap once each has to give up more than 13. That takes sentences of about four lines each, which is far more than these short sentences should need in any translation.

A test should install a translation table with a long sentence, render the content view and check that there is ink on a second line under the first row, and that the next row starts below it. A second case should use a long closing hint and check that its last line stays inside the window. A third should use short texts for every entry and check that the rows are still 30 apart. Such tests should compare positions with `measureText` rather than fixed pixel counts, since the height of a line depends on the installed font.

@@ -1,4 +1,9 @@
 #include "shell/news_window.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "platform/app/localization.h"
 #include "platform/desktop/canvas.h"
@@ -9,6 +14,21 @@
 #include "platform/settings/user_defaults.h"
 
 namespace {
+
+// The height the text takes below its first line when its lines are no wider than `width`: zero
+// for a text that fits on one line.
+double heightBelowFirstLine(const platform::Canvas& canvas, const std::string& text, const platform::Font& font,
+                            double width) {
+  return std::max(0.0, canvas.measureText(text, font, width).height - canvas.measureText(text, font).height);
+}
+
+// Draws the whole text from `top` downwards, in as many lines no wider than `width` as it needs.
+void drawWrapped(platform::Canvas& canvas, const std::string& text, double left, double top, double width,
+                 const platform::Font& font, const platform::Color& color) {
+  const double height = canvas.measureText(text, font, width).height;
+  canvas.drawText(text, platform::Rect(left, top - height, width, height), font, color,
+                  platform::TextAlignment::Left, false);
+}
 
 // What the window says: what this version brings, and where to learn more.
 class NewsContentView : public platform::View {
@@ -21,22 +41,41 @@
     const Rect b = bounds();
     const Color ink{0.1, 0.1, 0.1, 1}, soft{0.35, 0.35, 0.38, 1};
     canvas.fillRect(b, Color{0.97, 0.97, 0.97, 1});
-    canvas.drawText(platform::localized("What's New in Kestrix"), Rect(24, b.height() - 52, b.width() - 48, 30),
-                    Font::boldSystemFont(20), ink, platform::TextAlignment::Left, true);
+    const double width = b.width() - 48;
+    const std::string title = platform::localized("What's New in Kestrix");
+    const Font titleFont = Font::boldSystemFont(20);
+    drawWrapped(canvas, title, 24, b.height() - 22, width, titleFont, ink);
     const char* const lines[] = {
         "Hold the switch keys and press Tab to go to another application.",
         "The window switcher lists every window, most recent first.",
         "Global shortcuts show hidden or all applications.",
         "Open Kestrix again at any time to reach its preferences.",
     };
-    double top = b.height() - 84;
+    const Font rowFont = Font::systemFont(13), closingFont = Font::systemFont(12);
+    // The closing text stays at the bottom: further lines of it raise its top.
+    const std::string closing = platform::localized("Close this window to go on; it will not show again.");
+    const double closingTop = 38 + heightBelowFirstLine(canvas, closing, closingFont, width);
+    // Further lines of the title move the rows down; further lines of a row, the rows after it.
+    double top = b.height() - 84 - heightBelowFirstLine(canvas, title, titleFont, width);
+    struct Row {
+      std::string text;
+      double advance;  // from its top to the next row's
+    };
+    std::vector<Row> rows;
+    double needed = 0;
     for (const char* line : lines) {
-      canvas.drawText(std::string("•  ") + platform::localized(line), Rect(24, top - 20, b.width() - 48, 20),
-                      Font::systemFont(13), ink, platform::TextAlignment::Left, true);
-      top -= 30;
+      std::string text = std::string("•  ") + platform::localized(line);
+      const double advance = 30 + heightBelowFirstLine(canvas, text, rowFont, width);
+      needed += advance;
+      rows.push_back({std::move(text), advance});
     }
-    canvas.drawText(platform::localized("Close this window to go on; it will not show again."),
-                    Rect(24, 20, b.width() - 48, 18), Font::systemFont(12), soft, platform::TextAlignment::Left, true);
+    // Rows too tall for the room above the closing text move closer together.
+    const double tighten = std::max(0.0, needed - (top - closingTop)) / static_cast<double>(rows.size());
+    for (const Row& row : rows) {
+      drawWrapped(canvas, row.text, 24, top, width, rowFont, ink);
+      top -= row.advance - tighten;
+    }
+    drawWrapped(canvas, closing, 24, closingTop, width, closingFont, soft);
   }
 };
 
